The save failure tests stop short on Save As. Nothing checks that the same Save As, asked for again once there is room, makes the new project with the kept landmarks and particles, or that the first project's files stay as they were, also when the new project is saved later. This matters because a user who meets the error will simply try again. Please cover it for a new project beside the first one and for one in another folder. The plain Save whose landmark file cannot be written should also be covered where no small disk can be mounted.

The test about landmark files that cannot be written has two Save As cases, one beside the project and one into a folder named copy. Both prove that the failure names the right file. What they leave open is the obvious next step of a user: free some space and ask for the same Save As again. I want that step pinned down, because a failed Save As has already chosen new file names, and some of that could leak into the second attempt.

There is a smaller gap in the same table. Its only plain Save case has `full_disk` set to true, and that case needs a mounted small filesystem. `TinyFilesystem` documents that mounting needs privileges, so on an ordinary account the table probably runs its Save As cases alone. `FileSizeLimit` needs no privileges, so a plain Save under that limit closes the gap with one more row.

For that row I can work out the outcome from its neighbours. The Save As rows expect the reason "File too large" under the limit, while the full disk row expects "No space left on device" for `s0_d0_landmarks.particles`. A plain Save under the limit combines the two: the same landmark file as the full disk row, with the reason of the limited rows.

The repeated Save As deserves a test of its own. The existing landmark test makes its later save a plain one, to show that the project stays where it was, and that check has to remain. Hanging a second Save As on its end would start from a project that has just been saved, which is not the situation I care about. The work must still be unsaved when the second Save As is asked for.

So the new test opens and edits a project with `open_and_edit`, makes the Save As fail under a limit of 4096 bytes, and checks the failure briefly. There is one error box, not over the progress box, with the title "Error saving project". The folder is unchanged, copy is empty, the window title is still "study", and both unsaved flags are still set.

I compare only the start of the message, "Error saving project: Unable to write ". Which particle file gets named is not the subject here, and an exact text would tie this test to the writing order for no gain. The landmark test already holds its own message to the full path and reason.

With the limit gone, the same Save As must show no message. The flags must then be clear, the window title must be "copy", and the front of the recent list must end with copy.zvproj. The title follows from `get_display_name`, which gives the file's name up to its first dot. The landmark file of the new project must hold 5 lines: `s0_d0_landmarks_2.particles` beside the first project, or `copy/s0_d0_landmarks.particles` in the other folder. These are the names that the failure cases already expect.

The first project's side needs a comparison that does not exist yet. `expect_unchanged` also rejects any file that came, and after a successful Save As new files are exactly what should come. I therefore need a weaker check, that each file from before is still there with the same content, and I call it `expect_kept`.

`expect_unchanged` can then be built on it: first `expect_kept`, then a loop that rejects names not in `before`. The set of accepted folders stays the same. Only the failure texts shift. If `study.zvproj` changes, the present text says "changed or came" and the new one says "changed or went". If a stray `copy.zvproj` appears, the present text is again "changed or came", while the new one is just "came", which is more exact.

Two more pieces are wanted in both tests, so I share them instead of copying them. One answers the save dialog and triggers `save_as_zvproj`; it becomes a fixture method, `save_as`. The other takes `boxes()` and drops the entries of kind "save file", because the save dialog itself is recorded there. The landmark test does both inline today, and it gets the same results through the helpers.

A clean second Save As could still have written the wrong data, so I also open the new project in a fresh window. The project must have 5 landmarks, and each shape must have 3 * 400 local particle values, since `Particles` stores x, y and z for each particle. I reset the window first, so the values can only come from the files. I use `get_combined_local_particles` because it is safe on an empty list: a missing particle file would then show as a wrong count and not as a bad index.

The last step is a plain Save of the new project. I give the first shape a landmark matrix of 7 rows, in the way the landmark test already fills its large one, then mark the session unsaved and save. The new project's landmark file must then have 7 lines, and `expect_kept` must still hold for the first project. If the two projects shared a landmark file, this is where the first one would be damaged. `Session` promises that no save of either project changes the other's files, so the expectation rests on a documented rule.

I considered a read-only disk for the Save As as well. Which box appears when the target lies on such a disk is something I would still have to check, and it needs mounting too. An ordinary `TempDir` with the size limit lets both new cases run on any account, so I stay with that.

Some details of lifetime matter. The limit lives in its own block, so it ends before the second attempt. `CurrentDirGuard` is declared after the folder, so the working folder is restored before the folder is removed. The window is reset at the end of each round, and I keep no local pointer to its session, since `Session` holds a reference to the preferences and should not outlive the window. The description at the top of the file should also mention the repeated Save As, so I extend it.

@@ -1,6 +1,8 @@
 // A save that cannot write every file (a full disk, a read-only disk) keeps every file of
 // the last save, landmark and constraint files included, and shows its error once the
-// "Saving Project..." progress box is gone; the work stays unsaved for a later save.
+// "Saving Project..." progress box is gone; the work stays unsaved for a later save. A
+// Save As that failed can be asked for again once there is room: it makes the new project
+// with files of its own and leaves those of the first project alone.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +46,34 @@
   return content;
 }
 
+//! The folder still holds the files of `before`, each with the same content; others may
+//! have come.
+void expect_kept(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const auto after = folder_content(folder);
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(after.count(name) && after.at(name) == content) << name << " changed or went";
+  }
+}
+
 //! The folder holds the files of `before`, each with the same content, and no other.
 void expect_unchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
-  const auto after = folder_content(folder);
-  for (const auto& [name, content] : after) {
-    EXPECT_TRUE(before.count(name) && before.at(name) == content) << name << " changed or came";
-  }
-  for (const auto& [name, content] : before) {
-    EXPECT_TRUE(after.count(name)) << name << " went";
+  expect_kept(folder, before);
+  for (const auto& [name, content] : folder_content(folder)) {
+    EXPECT_TRUE(before.count(name)) << name << " came";
   }
 }
 
 size_t lines_of(const std::string& file) {
   const std::string text = test::readFile(file);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+//! The boxes shown so far, without the dialog that asks for the name of a Save As.
+auto message_boxes() {
+  auto shown = boxes();
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](const auto& box) { return box.kind == "save file"; }),
+              shown.end());
+  return shown;
 }
 
 class SaveFailure : public test::ProjectWindowTest {
@@ -93,6 +109,12 @@
     session->update_particles(next);
     ASSERT_TRUE(window().prefs().not_saved());
   }
+
+  //! Saves through the File menu's Save As, answering its dialog with `file`.
+  void save_as(const std::string& file) {
+    dialogs().save_name = QString::fromStdString(file);
+    action("save_as_zvproj")->trigger();
+  }
 };
 
 TEST_F(SaveFailure, KeepsEveryFileAndShowsItsErrorOnceTheProgressIsClosed) {
@@ -177,6 +199,8 @@
   };
   const std::vector<Case> cases = {
       {"Save on a full disk", "", true, "No space left on device", "s0_d0_landmarks.particles"},
+      // The same where no disk can be mounted.
+      {"Save past a file size limit", "", false, "File too large", "s0_d0_landmarks.particles"},
       // The landmarks go with the new project, beside the first project's under a name of
       // their own; into another folder, the failure names that folder.
       {"Save As beside it, past a file size limit", "copy.zvproj", false, "File too large",
@@ -216,14 +240,11 @@
     if (c.save_as.empty()) {
       action("action_save_project")->trigger();
     } else {
-      dialogs().save_name = QString::fromStdString(disk.file(c.save_as));
-      action("save_as_zvproj")->trigger();
+      save_as(disk.file(c.save_as));
     }
     cap.reset();
     std::remove(disk.file(".filler").c_str());
-    auto shown = boxes();
-    shown.erase(std::remove_if(shown.begin(), shown.end(), [](const auto& box) { return box.kind == "save file"; }),
-                shown.end());
+    const auto shown = message_boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error saving project");
     EXPECT_EQ(shown[0].text.toStdString(),
@@ -248,5 +269,79 @@
   }
 }
 
+// A Save As that failed is asked for again once there is room, in the same window: the new
+// project then gets the landmarks and particles that were kept, in files of its own, and
+// neither that save nor a later one of the new project changes a file of the first.
+TEST_F(SaveFailure, ASaveAsAskedForAgainMakesTheNewProjectAndKeepsTheFirst) {
+  struct Case {
+    std::string name;
+    //! The new project, in the first project's folder.
+    std::string save_as;
+    //! The new project's landmark file of the first shape, in the first project's folder.
+    std::string landmarks;
+  };
+  const std::vector<Case> cases = {
+      {"beside the first project", "copy.zvproj", "s0_d0_landmarks_2.particles"},
+      {"into another folder", "copy/copy.zvproj", "copy/s0_d0_landmarks.particles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir folder;
+    test::CurrentDirGuard back;
+    window_.reset();
+    open_and_edit(folder.path());
+    std::filesystem::create_directories(folder.file("copy"));
+    const auto before = folder_content(folder.path());
+
+    // The landmark files fit, the particle files do not.
+    dialogs().reset();
+    {
+      const test::FileSizeLimit cap(4096);
+      save_as(folder.file(c.save_as));
+    }
+    const auto shown = message_boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Error saving project");
+    EXPECT_TRUE(shown[0].text.startsWith("Error saving project: Unable to write ")) << shown[0].text.toStdString();
+    EXPECT_FALSE(shown[0].over_progress);
+    expect_unchanged(folder.path(), before);
+    EXPECT_TRUE(test::folderEntries(folder.file("copy")).empty());
+    EXPECT_EQ(window().windowTitle(), "study");
+    EXPECT_TRUE(window().prefs().not_saved());
+    EXPECT_TRUE(window().session()->get_unsaved_particles());
+
+    dialogs().reset();
+    save_as(folder.file(c.save_as));
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_FALSE(window().prefs().not_saved());
+    EXPECT_FALSE(window().session()->get_unsaved_particles());
+    EXPECT_EQ(window().windowTitle(), "copy");
+    EXPECT_TRUE(window().prefs().get_recent_files().value(0).endsWith("copy.zvproj"));
+    EXPECT_EQ(lines_of(folder.file(c.landmarks)), 5u);
+    expect_kept(folder.path(), before);
+
+    // Opened anew, the new project has the fifth landmark and the new particles.
+    window_.reset();
+    open_by_menu(QString::fromStdString(folder.file(c.save_as)));
+    ASSERT_EQ(window().session()->get_num_shapes(), 2);
+    EXPECT_EQ(window().session()->get_project()->get_landmarks(0).size(), 5u);
+    for (const auto& shape : window().session()->get_shapes()) {
+      EXPECT_EQ(shape->get_particles().get_combined_local_particles().size(), 3 * 400);
+    }
+
+    // A later save of it writes its own landmark file, not the first project's.
+    Eigen::MatrixXd& landmarks = window().session()->get_shapes()[0]->landmarks();
+    landmarks.setZero(7, 5);
+    landmarks.col(2).setOnes();
+    window().session()->mark_unsaved();
+    dialogs().reset();
+    action("action_save_project")->trigger();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(lines_of(folder.file(c.landmarks)), 7u);
+    expect_kept(folder.path(), before);
+    window_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
